The shell window decides whether it already follows a native window by comparing its address with the last one. If that native window is destroyed and its replacement gets the same address, the replacement's screen is not followed. Every replacement should be followed, so scaling stays right.

`WatchScreen` returns early when `handle == watched_window_`, which is meant to connect once per native window. But `watched_window_` is a plain pointer that keeps its value after the `QWindow` has been destroyed. The allocator may then give a new `QWindow` the same address, and the comparison takes the new window for the old one. The `screenChanged` connection died with the old object, so the new window has none, and neither `WatchScreenScale` nor `CheckShellDpi` runs from here.

Say the first native window sits at address A and is destroyed, and its replacement is also created at A. Under the present lines `watched_window_` still holds A, so the call returns without connecting anything. With the pointer cleared on destruction, the comparison is A against null, so the connections are made, the replacement's screen is watched and the DPI is checked. A repeated show of a living window at A still returns early, and a replacement at another address B is accepted both before and after.

I clear the pointer from the `destroyed` signal. A `QPointer` member would also do it, but that changes the class declaration. Clearing when `windowHandle()` returns null is weaker, because `WatchScreen` need not run between the destruction and the creation. If a different window arrives while the former one still exists, I disconnect the former first. Otherwise its later destruction would clear the pointer to the new one.

The new handler brings a lifetime problem of its own. The `QWidget` base destructor runs after the `ShellWindow` members are gone and probably deletes the native window there, so `destroyed` would write to a dead member. The destructor therefore has to disconnect the watched window, which is safe because a non-null pointer now always means a living one. A test cannot force address reuse reliably, but it can recreate the native window, check that a scale change still reaches the layout, and destroy the shell window while its native window exists.

@@ -99,6 +99,10 @@
   // of them can post to a receiver that is being destroyed.
   mailbox_->Close();
   for (auto& [id, timer] : timers_) timer->stop();
+  // The native window can outlast this class's members, which the handlers connected in
+  // WatchScreen use, so they are disconnected while the members still exist. A pointer that is
+  // not null always names a living window, because its destruction clears it.
+  if (watched_window_ != nullptr) disconnect(watched_window_, nullptr, this, nullptr);
 }
 
 ShellWindow* ShellWindow::From(QWidget* window) { return dynamic_cast<ShellWindow*>(window); }
@@ -370,7 +374,13 @@
   QWindow* handle = windowHandle();
   // Connects once per native window, however often the window is shown.
   if (handle == nullptr || handle == watched_window_) return;
+  // A former window that still exists is let go first; otherwise its destruction would later clear
+  // the pointer to the new one.
+  if (watched_window_ != nullptr) disconnect(watched_window_, nullptr, this, nullptr);
   watched_window_ = handle;
+  // A new native window may be created at the address of a destroyed one. Forgetting the address
+  // together with its window keeps the comparison above from taking the two for the same.
+  connect(handle, &QObject::destroyed, this, [this] { watched_window_ = nullptr; });
   connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
     WatchScreenScale(screen);
     CheckShellDpi();
